The skinned controls promise more keyboard behaviour than our control tests check. The slider should step, jump to its ends, report each move, and hand keys it does not use to its parent, yet the tests drive it only with the mouse and setters. The same gap exists for Space and Enter on a focused message box button, for key hints staying out of the accessible name, and for window shortcuts staying quiet during a cell edit. Please cover these, so that a regression for people working without a mouse is caught. The controls themselves must not change.

The slider is the largest gap. Its tests press, drag and release with QTest mouse events, or call setters and look at the painted columns. SkinSlider also promises a complete keyboard path: Left and Right, or Down and Up, move by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End go to the ends. None of the slider checks sends a key, so that path could stop working without any of them failing.

The other gaps are smaller but of the same sort. The message box cases send Return to the box and Return to a focused No, but they never try Space, Enter or a focused Yes. The tool tip checks cover a name that follows the tip, but not a key hint. The cell editor checks send keys to the editor itself and never ask whether a shortcut of the window fires meanwhile.

I keep this in the test file and leave the controls alone, because the promised behaviour is already written down and the checks only need to hold it in place. Each expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract leaves something open, the test should leave it open as well.

For the slider, I want one helper that runs an action and compares everything the slider reports. The contract says that a key step reports as a drag released at the new place does. That means one Tracked signal and one Released signal, plus the posted messages kMsgSliderTrack and kMsgSliderReleased, in that order. If this lives in ExpectReportedMove, the key cases and the MoveTo cases are held to the same rule, and no case can forget half of it.

The slider posts its messages instead of sending them, so the helper has to flush the queue twice. The first flush comes before the action and is followed by clearing the record, so that an earlier step cannot leak into the count. The second comes after the action, because the record would otherwise still be empty. TrackPositions already relies on the same kind of flush.

With the fixture's range of 0 to 1000, a hundredth is 10. Starting at 500, Right must give 510 and report id 1033 with position 510. Today a slider that moved by 1 on that key, or that moved without telling its parent, would pass the whole slider group. With the new case it fails on Pos in the first situation and on the signal count in the second.

The ends need their own cases, because 995 plus 10 is past the maximum. MoveTo clamps to the range, so Right from 995 must stop at 1000 and Left from 4 must stop at 0. I deliberately do not count the reports for a key pressed when the thumb already stands at an end. The contract does not say clearly whether an unmoved thumb reports again.

A range that starts at zero cannot tell a hundredth of the range from a hundredth of the maximum. I therefore add a range of 200 to 700, where the step is 5, while a hundredth of the maximum would be 7. Right from 300 must give 305. Home must give 200, not 0, which catches a jump to a fixed zero.

For the page keys, the contract gives the distance, a tenth, but does not spell out which key goes up. It would be easy to write 600 for Page Up and be right by convention only. I check instead that either key moves the thumb by 100 from 500 and that the other one brings it back to 500. Two keys that moved the same way would still fail, since the second would not return to the start.

Keys the slider does not use should go on to its parent, and Recorder is that parent. It records only events in the user range and passes the rest to QWidget, so a key that arrives leaves no trace. I let it note the key of every KeyPress and still hand the event to QWidget, so its behaviour towards other events is unchanged. The step cases can then also assert that no handled key leaked through, while A and F5 must arrive and leave the thumb alone.

MoveTo is the entry point for the keyboard and for screen readers, so I test it directly too. In the default mode the fill end follows to 400, and in Range mode a fill of 100 to 900 stays put, just as it does under a drag. One painted check after End and Home confirms that the keys change the picture as well as the numbers. I sample pixels in the middle row, away from the borders, so a focus ring around the control should not disturb them.

In the message box, the present lambda for Return on a focused No would have to be copied for every new combination. I replace it with a small function that takes the button and the key, and then list Yes and No with Return, Space and Enter. Space on a focused No must answer 2 and on a focused Yes must answer 1. The existing Return on No case keeps its name and its meaning, and the comment that sums up the answers has to mention the new cases.

The key hint needs only two checks next to the existing name checks. After the tip "Add files", a hint of "Ctrl+O" must show "Add files (Ctrl+O)" in the tip, while the accessible name stays "Add files". I put them on the button whose name comes from its tip, because that is the case where a hint could slip into the name. A control with its own explicit name is less clear in the contract, so I leave it out.

For the cell editor, a test that only expects a shortcut not to fire could pass because the shortcut never worked. I first send Ctrl+S, Delete, Up and Down to the window itself and expect four activations. Then I open an editor, send the same keys to it, and expect the count to remain four with the edit still open. I assert nothing about the editor's text there, since Delete may well remove the selected text, and that is not the question. The extra headers are QKeyEvent for the recorder and QShortcut for this test.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -206,12 +208,14 @@
 
 // ------------------------------------------------------------------ slider
 
-// Records the posted messages a slider sends to its parent.
+// Records the posted messages a control sends to its parent, and the key presses it lets through.
 class Recorder : public QWidget {
 public:
     // n is the message number, w and l its two parameters, and source the object that posted it.
     struct Message { int n; qint64 w, l; QObject* source; };
     std::vector<Message> messages;
+    // The Qt::Key values of the key presses that arrived here, in order.
+    std::vector<int> keys;
 
 protected:
     bool event(QEvent* e) override {
@@ -222,6 +226,10 @@
             messages.push_back({m->number(), m->wParam(), m->lParam(), m->source()});
             return true;
         }
+        // A key press that a child does not use arrives here. It is noted and still handled by
+        // QWidget.
+        if (e->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(e)->key());
         return QWidget::event(e);
     }
 };
@@ -245,6 +253,38 @@
         parent_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
     }
+    // Keys move a slider only when its owner gives it a focus policy, so the tests do that here.
+    void TakeKeys() {
+        slider_->setFocusPolicy(Qt::StrongFocus);
+        slider_->setFocus(Qt::TabFocusReason);
+    }
+    // Runs `act` and expects the slider to end at `position` and to report it as one drag released
+    // there: one Tracked, one Released, and the two matching messages in that order.
+    void ExpectReportedMove(const std::function<void()>& act, int position, const char* what) {
+        // Messages of earlier steps are delivered and dropped first, so only those of `act` count.
+        QCoreApplication::sendPostedEvents(&parent_);
+        parent_.messages.clear();
+        QSignalSpy tracked(slider_, &SkinSlider::Tracked);
+        QSignalSpy released(slider_, &SkinSlider::Released);
+        act();
+        EXPECT_EQ(slider_->Pos(), position) << what;
+        EXPECT_FALSE(slider_->IsTracking()) << what;
+        ASSERT_EQ(tracked.count(), 1) << what;
+        EXPECT_EQ(tracked[0], (QList<QVariant>{1033, position})) << what;
+        ASSERT_EQ(released.count(), 1) << what;
+        EXPECT_EQ(released[0], (QList<QVariant>{1033})) << what;
+
+        QCoreApplication::sendPostedEvents(&parent_);
+        ASSERT_EQ(parent_.messages.size(), 2u) << what;
+        const auto& track = parent_.messages[0];
+        EXPECT_EQ(track.n, kMsgSliderTrack) << what;
+        EXPECT_EQ(track.w, 1033) << what;
+        EXPECT_EQ(track.l, position) << what;
+        const auto& release = parent_.messages[1];
+        EXPECT_EQ(release.n, kMsgSliderReleased) << what;
+        EXPECT_EQ(release.w, 1033) << what;
+        EXPECT_EQ(release.source, slider_) << what;
+    }
     std::vector<qint64> TrackPositions() {
         // The slider posts its messages rather than sending them. Without this flush, the vector
         // would not yet hold them.
@@ -308,6 +348,88 @@
     EXPECT_EQ(slider_->FillEnd(), 900);
     // The release ends tracking, so the slider is left idle for teardown.
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(100, 9));
+}
+
+TEST_F(SliderTest, KeysStepByAHundredthOfTheRangeAndJumpToItsEnds) {
+    TakeKeys();
+    struct Case { const char* what; Qt::Key key; int from, to; };
+    // A hundredth of 0 to 1000 is 10. A step that would pass an end stops at it.
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 500, 510},
+        {"Up", Qt::Key_Up, 500, 510},
+        {"Left", Qt::Key_Left, 500, 490},
+        {"Down", Qt::Key_Down, 500, 490},
+        {"Home", Qt::Key_Home, 500, 0},
+        {"End", Qt::Key_End, 500, 1000},
+        {"Right near the end", Qt::Key_Right, 995, 1000},
+        {"Left near the start", Qt::Key_Left, 4, 0},
+    };
+    for (const Case& c : cases) {
+        slider_->SetPos(c.from);
+        ExpectReportedMove([&] { QTest::keyClick(slider_, c.key); }, c.to, c.what);
+        EXPECT_EQ(slider_->FillEnd(), c.to) << c.what;  // mode 1: the fill follows the thumb
+    }
+
+    // With 200 to 700 the step is 5, a hundredth of the range and not of the maximum, and Home goes
+    // to the minimum and not to 0.
+    slider_->SetRange(200, 700);
+    slider_->SetPos(300);
+    ExpectReportedMove([&] { QTest::keyClick(slider_, Qt::Key_Right); }, 305, "Right from 300");
+    ExpectReportedMove([&] { QTest::keyClick(slider_, Qt::Key_Home); }, 200, "Home to 200");
+    ExpectReportedMove([&] { QTest::keyClick(slider_, Qt::Key_End); }, 700, "End to 700");
+    // The slider used every one of these keys itself.
+    EXPECT_TRUE(parent_.keys.empty());
+}
+
+TEST_F(SliderTest, PageKeysStepByATenthInOppositeDirections) {
+    TakeKeys();
+    const struct { Qt::Key there, back; } pairs[] = {
+        {Qt::Key_PageUp, Qt::Key_PageDown},
+        {Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    // Either key moves the thumb by 100, and the other one brings it back to where it was.
+    for (const auto& p : pairs) {
+        slider_->SetPos(500);
+        QTest::keyClick(slider_, p.there);
+        EXPECT_EQ(qAbs(slider_->Pos() - 500), 100);
+        ExpectReportedMove([&] { QTest::keyClick(slider_, p.back); }, 500, "page key back");
+    }
+}
+
+TEST_F(SliderTest, OtherKeysGoOnToTheParent) {
+    TakeKeys();
+    slider_->SetPos(500);
+    QTest::keyClick(slider_, Qt::Key_A);
+    QTest::keyClick(slider_, Qt::Key_F5);
+    EXPECT_EQ(slider_->Pos(), 500);
+    EXPECT_EQ(parent_.keys, (std::vector<int>{Qt::Key_A, Qt::Key_F5}));
+}
+
+TEST_F(SliderTest, MoveToReportsAsAReleasedDragAndStaysInTheRange) {
+    ExpectReportedMove([&] { slider_->MoveTo(400); }, 400, "inside the range");
+    EXPECT_EQ(slider_->FillEnd(), 400);
+    ExpectReportedMove([&] { slider_->MoveTo(1500); }, 1000, "past the maximum");
+    ExpectReportedMove([&] { slider_->MoveTo(-5); }, 0, "before the minimum");
+
+    // In mode 2 the thumb moves alone, as it does under the mouse.
+    slider_->SetMode(SkinSlider::Range);
+    slider_->SetFillRange(100, 900);
+    ExpectReportedMove([&] { slider_->MoveTo(400); }, 400, "mode 2");
+    EXPECT_EQ(slider_->FillStart(), 100);
+    EXPECT_EQ(slider_->FillEnd(), 900);
+}
+
+TEST_F(SliderTest, KeysMoveThePaintedThumbAndFill) {
+    TakeKeys();
+    // The pixels are taken from the middle row, away from the borders where a focus ring may be.
+    QTest::keyClick(slider_, Qt::Key_End);
+    QImage shot = Grab(*slider_);
+    EXPECT_EQ(shot.pixelColor(195, 9), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(100, 9), QColor(0, 90, 200));
+    QTest::keyClick(slider_, Qt::Key_Home);
+    shot = Grab(*slider_);
+    EXPECT_EQ(shot.pixelColor(5, 9), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(100, 9), QColor(200, 200, 200));
 }
 
 TEST_F(SliderTest, PaintsTheFillColumnsAndTheThumb) {
@@ -358,16 +480,25 @@
     // Each case acts on the box after it appears. Show blocks until the box is answered and
     // returns the answer.
     struct Case { const char* what; std::function<void(SkinMessageBox&)> act; int expected; };
+    // Focuses one button, as Tab would, and sends the key to it.
+    auto onFocused = [](SkinMessageBox::Button which, Qt::Key key) {
+        return [which, key](SkinMessageBox& b) {
+            b.ButtonFor(which)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b.ButtonFor(which), key);
+        };
+    };
     const Case cases[] = {
         {"Yes", [](SkinMessageBox& b) { QTest::mouseClick(b.ButtonFor(SkinMessageBox::Yes), Qt::LeftButton); }, 1},
         {"No", [](SkinMessageBox& b) { QTest::mouseClick(b.ButtonFor(SkinMessageBox::No), Qt::LeftButton); }, 2},
         {"close", [](SkinMessageBox& b) { QTest::mouseClick(b.CloseButton(), Qt::LeftButton); }, 2},
         {"Escape", [](SkinMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
         {"Return", [](SkinMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
-        {"Return on a focused No", [](SkinMessageBox& b) {
-             b.ButtonFor(SkinMessageBox::No)->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(b.ButtonFor(SkinMessageBox::No), Qt::Key_Return);
-         }, 2},
+        {"Return on a focused No", onFocused(SkinMessageBox::No, Qt::Key_Return), 2},
+        {"Space on a focused No", onFocused(SkinMessageBox::No, Qt::Key_Space), 2},
+        {"Enter on a focused No", onFocused(SkinMessageBox::No, Qt::Key_Enter), 2},
+        {"Return on a focused Yes", onFocused(SkinMessageBox::Yes, Qt::Key_Return), 1},
+        {"Space on a focused Yes", onFocused(SkinMessageBox::Yes, Qt::Key_Space), 1},
+        {"Enter on a focused Yes", onFocused(SkinMessageBox::Yes, Qt::Key_Enter), 1},
     };
     for (const Case& c : cases) {
         SkinMessageBox box;
@@ -377,8 +508,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             c.act(box);
         });
-        // Yes and Return answer 1. No, the close button, Escape and Return on a focused No all
-        // answer 2.
+        // Yes and Return answer 1. No, the close button and Escape answer 2. Return, Space and
+        // Enter on a focused button answer as a click on that button does.
         EXPECT_EQ(box.Show("Exit now?"), c.expected) << c.what;
         EXPECT_EQ(box.Text(), "Exit now?");
         // A yes/no box has no Ok button.
@@ -404,6 +535,10 @@
     EXPECT_EQ(first->accessibleName(), "Add file");
     first->setToolTip("Add files");
     EXPECT_EQ(first->accessibleName(), "Add files") << "a name from the tip follows it";
+    // A key hint shows in the tip only. The name that screen readers read stays without it.
+    SetKeyHint(first, "Ctrl+O");
+    EXPECT_EQ(first->toolTip(), "Add files (Ctrl+O)");
+    EXPECT_EQ(first->accessibleName(), "Add files");
     second->setAccessibleName("Own name");
     second->setToolTip("Tip");
     EXPECT_EQ(second->accessibleName(), "Own name");
@@ -543,6 +678,37 @@
     }
 }
 
+TEST_F(CellEditorTest, WindowShortcutsDoNotFireDuringAnEdit) {
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
+        {Qt::Key_S, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Down, Qt::NoModifier},
+    };
+    int fired = 0;
+    // The window owns the shortcuts, so they are deleted with it.
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(k.modifiers, k.key)), &window_);
+        QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
+    }
+    // Without an editor each shortcut fires once. This shows that the silence below is the
+    // editor's doing.
+    for (const auto& k : keys)
+        QTest::keyClick(&window_, k.key, k.modifiers);
+    ASSERT_EQ(fired, 4);
+
+    QPointer<CellEditor> editor = Open(1, 1);
+    ASSERT_TRUE(editor);
+    for (const auto& k : keys)
+        QTest::keyClick(editor, k.key, k.modifiers);
+    EXPECT_EQ(fired, 4);
+    // None of these keys ends the edit or asks for another cell.
+    EXPECT_TRUE(editor && !editor->IsEnded());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(moved_.empty());
+    delete editor;
+}
+
 TEST_F(CellEditorTest, LosingFocusEndsTheEditWithTheTextAndWidensWithTyping) {
     QPointer<CellEditor> editor = Open(0, 3);
     // The editor widens as text grows but never past the right edge of the list's viewport.
